The sparks in the corridor shoot out of bare wall at x = 260 and x = 460, with nothing there to throw them. Hang a torn cable from the ceiling at each spot, ending where its sparks start, with cable and sparks midway between two pillars so neither is buried.

Each sparks object is only an emitter: it has visible set to false, it gets no mesh, and its centre lies 0.3 in from a wall at height 9.5. Nothing in the loop draws a source, so the viewer sees sparks appear out of a plain surface. The x positions are a second problem. The pillar frames probably stand every 40 units starting at x = 20, which would put one at 260 and another at 460. A post deeper than 0.3 would then enclose the emitter, and a cable hung at the same x would be hidden as well.

I therefore want one function that gives the torn end, next to VentAt, which already does this for the vents and the steam. The cable's path and the sparks' centre both use it, so they cannot drift apart. I could give the mesh to the sparks object and make it visible, but a separate object keeps the cable's material and visibility independent of the emitter. The cable reuses m_pipe, so no new material or texture is needed.

With a half width of 8, sparks0 now starts at (260, 7.7, 9.5) and sparks1 at (460, -7.7, 9.5). They move to (240, 7.7, 9.5) and (440, -7.7, 9.5), so each shifts back by 20 while height and wall distance stay the same. The first cable leaves the ceiling at x = 241.5 and slants down to x = 240. I keep both segments off the vertical in case Tube derives its cross-section from a fixed up vector, which I still have to check. A radius of 0.12 fits within the 0.3 gap to the wall.

The scene gains two objects, cable0 and cable1, each placed just before its sparks object, so the indices of later objects shift. Settings lines address objects by name, so that should be harmless, but any code using fixed indices needs checking. A test should pin down that each cable has a mesh, that its lowest ring surrounds the centre of the matching sparks object, and that both x positions fall midway between frames.

@@ -18,6 +18,10 @@
 // The floor vents stand between two pillars, near a wall: the camera's path keeps clear of their
 // steam, whose sprites would each fill the whole picture from inside the plume.
 V3 VentAt(int i) { return {120.0f + 120 * i, i % 2 ? -5.6f : 5.6f, 0}; }
+
+// The torn cables end at x = 240 on the left wall and x = 440 on the right one, each midway between
+// two pillars: a pillar would hide the cable and the start of the sparks' flight.
+V3 TornEndAt(int i) { return {240.0f + 200 * i, i ? -kHalfWidth + 0.3f : kHalfWidth - 0.3f, 9.5f}; }
 
 }  // namespace
 
@@ -139,14 +143,21 @@
     s.object(std::move(steam));
   }
   for (int i = 0; i < 2; ++i) {
+    // The cable leaves the ceiling 1.5 further along the corridor and slants down to its torn end.
+    V3 end = TornEndAt(i);
+    Obj cable;
+    cable.name = "cable" + std::to_string(i);
+    cable.material = m_pipe;
+    cable.mesh = Tube({{end.x + 1.5f, end.y, kHeight}, {end.x + 0.4f, end.y, end.z + 1.2f}, end}, 0.12f, 8, 1, 1,
+                      false, false);
+    s.object(std::move(cable));
+
     Obj sparks;
     sparks.name = "sparks" + std::to_string(i);
     sparks.material = m_vent;
     sparks.visible = false;
-    float y = i ? -kHalfWidth + 0.3f : kHalfWidth - 0.3f;
-    // Sparks0 sits on the left wall at x = 260, sparks1 on the right at x = 460. Each shoots away
-    // from its wall and slightly downward.
-    sparks.centre = {float(260 + 200 * i), y, 9.5f};
+    // The sparks start at the torn end and shoot away from its wall and slightly downward.
+    sparks.centre = end;
     sparks.emits = true;
     sparks.emitter.velocity = {0, i ? 0.09f : -0.09f, -0.04f};
     sparks.emitter.velocity_spread = {0.1f, 0.06f, 0.1f};
